The ewma model has no notion of a gap in its observations. A single NaN or infinity passed to Update goes into the same arithmetic as a real reading and ruins the forecast and band learnt so far, so a fault detector loses its reference. Such a value should leave the error averages alone. A running model should carry its forecast along its trend, with the trend fading so that a long gap cannot drag the forecast away. Before the model runs, such values should be ignored. NaN should leave coverage unchanged, while an infinity should still be scored against the band.

Update assumes that x is a finite number, and nothing in it checks that. If the model is empty, x becomes levelValue_ directly. If it is primed, x goes into diff and into the first trend. If it is running, x goes into e, the squared distance from the forecast. With NaN, diff and e are NaN. With an infinity and a finite forecast, e is infinite. These values are meant for the exponential averages, where one bad term probably spoils the state, because a weighted sum with NaN in it is NaN.

The empty and primed phases show the problem most plainly. If the first observation is positive infinity, levelValue_ is infinity, and a following 10 is then compared with that level, so diff is infinite too. If the second observation is NaN and beta_ is 0, trendValue_ is set to 0 although diff was NaN. The model has then left the primed phase without a valid first error. Neither value belongs in the state, and there is no forecast yet to carry on, so the right answer in these two phases is to return before anything is touched.

In the running phase I could also just return, but that freezes the forecast at the moment the gap begins. The model holds a trend precisely because it expects the next observation to be at levelValue_ + trendValue_. A missing observation is still a period that has passed, so the level should move to that forecast.

Keeping the full trend through the gap has the opposite fault. It would be the same as observing exactly the forecast every time, and a feed that reports NaN for a long while would push the forecast away in a straight line without limit. I therefore multiply the trend by 1 - beta for each such observation. This is the weight that smoothing with beta leaves to an old trend, so it needs no new parameter. The steps form a geometric series, and the total drift stays within trend / beta. With beta 0 the first trend is set to 0, so there is nothing to carry and the division is not a concern.

NaN and the infinities need different treatment in the coverage average. Within is false for NaN, so today a missing observation is counted as a miss, although nothing was measured. I skip the coverage step for NaN. An infinity is a measured value that lies beyond any finite band, so it keeps going through the same Within check and the same coverage formula. After that, both kinds take the same route: the forecast is carried forward and the two error averages stay as they are, because there is no usable distance to put into them.

Take a running model with level 15, trend 2.5, both errors 100, multiplier 2, beta 0.5, error decay 0.5 and coverage 0.5. Its band is -3 to 38. If x is NaN today, inside is false, coverage falls to 0.25 and e is NaN. With the new behaviour coverage stays 0.5, the level becomes 17.5 and the trend 1.25. The new forecast is 18.75 and the band is -2 to 39. If x is positive infinity instead, coverage falls to 0.25 as it does now, and the level, trend and band come out the same as for NaN. If the gap continues, the level approaches 20 and does not pass it.

The order of the steps in the running phase matters. Coverage has to be scored before the level moves, because the observation belongs to the band that was in force when it arrived. The carry then has to happen before e is computed, with a return, so that no non-finite x reaches the comparison with forecast. A finite x passes both new conditions and meets the same scoring and the same following lines as today, so ordinary streams give the same results.

No signature changes and no new member is needed, since the level and trend are enough to describe the carry. The comment on the primed branch speaks of the second observation, which is no longer exact once non-finite ones are passed over, so it should say the second finite one. The comment on PredictionInterval should also say what happens to the band during a gap.

A test should pin down the running example for NaN and for both infinities, including the unchanged errors. It should also cover a long run of NaN that stays within the drift bound, and beta 0, where the level must not move. Finally, feeding NaN or an infinity before and between the first two finite observations should leave the same state as feeding only those two.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// CarryForward moves a forecast on by one period that brought no finite observation: the
+// level goes where it was expected to go, and the trend fades.
+//
+// The trend loses the share `beta` each time, which is the weight that smoothing takes from
+// an old trend anyway. The steps of a long gap thus form a geometric series, and the level
+// drifts by no more than trend / beta in total instead of running away in a straight line.
+// With beta 0 the trend is disabled and the level stays where it is.
+void CarryForward(double beta, double& level, double& trend) {
+  level += trend;
+  trend *= 1 - beta;
+}
 
 }  // namespace
 
@@ -24,20 +36,26 @@
 
 interval::Interval Model::PredictionInterval() const {
   // The root errors are rounded up to whole numbers and the bounds outwards, so the band
-  // always covers at least the integers next to the forecast.
+  // always covers at least the integers next to the forecast. Over a gap in the observations
+  // the band follows the carried forecast, with the root errors from before the gap.
   const double forecast = levelValue_ + trendValue_;
   return {std::floor(forecast - multiplier_ * std::ceil(std::sqrt(errorValueBelow_))),
           std::ceil(forecast + multiplier_ * std::ceil(std::sqrt(errorValueAbove_)))};
 }
 
 void Model::Update(double x) {
+  // Until the model runs there is no forecast to carry over a gap, so NaN and the infinities
+  // are passed over: they neither become the level nor take part in the first error.
+  if (std::isnan(trendValue_) && !std::isfinite(x)) {
+    return;
+  }
   if (std::isnan(levelValue_)) {
     levelValue_ = x;
     return;
   }
   if (std::isnan(trendValue_)) {
-    // The band is still NaN here, so the second observation always counts as outside; its
-    // coverage step uses alpha as the smoothing factor.
+    // The band is still NaN here, so the second finite observation always counts as outside;
+    // its coverage step uses alpha as the smoothing factor.
     const bool inside = PredictionInterval().Within(x);
     coverageProportion_ = (1 - alpha_) * coverageProportion_ + (inside ? alpha_ : 0);
     const double diff = levelValue_ - x;
@@ -47,9 +65,17 @@
     trendValue_ = beta_ == 0 ? 0 : beta_ * (x - levelValue_);
     return;
   }
-  // The observation is scored against the band from before it is taken in.
-  const bool inside = PredictionInterval().Within(x);
-  coverageProportion_ = (1 - errorDecay_) * coverageProportion_ + (inside ? errorDecay_ : 0);
+  // The observation is scored against the band from before it is taken in. NaN means that
+  // nothing was measured, so it is not scored; an infinity was measured and is.
+  if (!std::isnan(x)) {
+    const bool inside = PredictionInterval().Within(x);
+    coverageProportion_ = (1 - errorDecay_) * coverageProportion_ + (inside ? errorDecay_ : 0);
+  }
+  if (!std::isfinite(x)) {
+    // There is no usable distance from the forecast, so the errors stay as they are.
+    CarryForward(beta_, levelValue_, trendValue_);
+    return;
+  }
   const double forecast = levelValue_ + trendValue_;
   const double e = (forecast - x) * (forecast - x);
   if (x > forecast) {
